The generator browse-script tests cover the line shapes and a generator that is not shown. A fault in how a line acts on a shown window would surface only in the full example script. Please also test a shown generator: typing a length, ticking and clearing a box, closing the window, and lines that meet a disabled Fill button or special set.

The opening comment states what this file covers: the shapes of the generator lines and a generator that is not shown. Everything else is left to docs/examples/generator/generate.vtxb, which runs against the real library. As a result, the ordinary case, where a line reaches a visible window and changes it, has no small test here. If "generator length 12" wrote to the wrong field, the example script would probably fail at a later step, far from the cause.

The in-memory window already has what a direct test needs. ShowAt makes it visible without any generator logic, Controls returns the whole input state, and SetEnabled disables a single control. I therefore drive the window through the existing Run helper and read the result back from m_window. Another option is a handler that counts callbacks, but that would mostly test the in-memory window's reporting, and the gap is in what the script lines do. Comparing a complete GeneratorControls value is also stricter than checking one field, because it fails if a line touches a neighbouring box.

For the first case, the window is shown at (10, 20). "generator expect visible" must pass and "generator expect hidden" must fail. After "generator length 12" and "generator check similar", the controls must equal a default GeneratorControls with lengthText u"12" and excludeSimilar true. "generator uncheck similar" must then put only that flag back to false. "generator press close" must hide the window, because closing is the window's own business and needs no handler. A following "generator press generate" must be refused with "the password generator is not shown", so the test also pins the transition from shown to hidden.

The second case separates a disabled control from a hidden window. Controls start enabled, so "generator expect enabled fill" passes first. Once Fill is disabled, "expect disabled fill" passes, "expect enabled fill" fails and "press fill" is refused, while Copy still counts as enabled. The special set gets the same treatment because it is typed into, not pressed: with the field disabled, "generator special !?" must fail and leave specialSet empty, and with it enabled again the same line must store u"!?".

The wording of the refusal for a disabled control is not something I want to guess. The header of the script runner promises only that the error is set, so I check that m_error is not empty after each of the two refused input lines. For the same reason, the failing "expect hidden" and "expect enabled fill" lines are checked by their result alone. The u16string values are compared inside EXPECT_TRUE, which avoids depending on how the test library prints char16_t text. The opening comment has to change too, since it would otherwise still limit the file to a generator that is not shown.

@@ -1,5 +1,6 @@
 // The browse-script lines of the password generator: their shapes, and a generator that is not
-// shown. docs/examples/generator/generate.vtxb runs them all against the real library.
+// shown, is shown or has disabled controls. docs/examples/generator/generate.vtxb runs them all
+// against the real library.
 #include "browserhost/generator_script.h"
 
 #include <gtest/gtest.h>
@@ -98,5 +99,44 @@
     EXPECT_EQ(m_error, "the window has no password generator");
 }
 
+// Input lines change exactly the control they name, until "press close" hides the window.
+TEST_F(GeneratorScriptTest, AShownGeneratorTakesInputUntilItIsClosed) {
+    m_window->ShowAt(10, 20);
+    EXPECT_TRUE(Run({"generator", "expect", "visible"})) << m_error;
+    EXPECT_FALSE(Run({"generator", "expect", "hidden"}));
+    EXPECT_TRUE(Run({"generator", "length", "12"})) << m_error;
+    EXPECT_TRUE(Run({"generator", "check", "similar"})) << m_error;
+    generator::GeneratorControls expected;
+    expected.lengthText = u"12";
+    expected.excludeSimilar = true;
+    EXPECT_TRUE(m_window->Controls() == expected);
+    EXPECT_TRUE(Run({"generator", "uncheck", "similar"})) << m_error;
+    expected.excludeSimilar = false;
+    EXPECT_TRUE(m_window->Controls() == expected);
+    EXPECT_TRUE(Run({"generator", "press", "close"})) << m_error;
+    EXPECT_TRUE(Run({"generator", "expect", "hidden"})) << m_error;
+    EXPECT_FALSE(Run({"generator", "press", "generate"}));
+    EXPECT_EQ(m_error, "the password generator is not shown");
+}
+
+// A disabled control refuses its line although the window is shown.
+TEST_F(GeneratorScriptTest, ADisabledControlTakesNoInput) {
+    m_window->ShowAt(10, 20);
+    EXPECT_TRUE(Run({"generator", "expect", "enabled", "fill"})) << m_error;
+    m_window->SetEnabled(generator::GeneratorControl::Fill, false);
+    EXPECT_TRUE(Run({"generator", "expect", "disabled", "fill"})) << m_error;
+    EXPECT_FALSE(Run({"generator", "expect", "enabled", "fill"}));
+    EXPECT_TRUE(Run({"generator", "expect", "enabled", "copy"})) << m_error;
+    EXPECT_FALSE(Run({"generator", "press", "fill"}));
+    EXPECT_FALSE(m_error.empty());
+    m_window->SetEnabled(generator::GeneratorControl::SpecialSet, false);
+    EXPECT_FALSE(Run({"generator", "special", "!?"}));
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_TRUE(m_window->Controls().specialSet.empty());
+    m_window->SetEnabled(generator::GeneratorControl::SpecialSet, true);
+    EXPECT_TRUE(Run({"generator", "special", "!?"})) << m_error;
+    EXPECT_TRUE(m_window->Controls().specialSet == u"!?");
+}
+
 }  // namespace
 }  // namespace veltrix::browserhost
